The slow-window test covers only a lifecycle watcher that falls hopelessly behind: the host makes three times the news it keeps, and the window is told so and disconnected. Nothing checks the other side of that limit. If the host dropped a watcher too early, the test would still pass. Please also cover a window that stops reading while the host makes exactly as much news as it keeps, both once and several times in a row. Such a window should get every piece of news in order, without being told it is behind. The existing checks must stay.

The only scenario here publishes 3 * sessions::kLifecycleCapacity pieces of news while the window is stopped, then waits until the connection has ended. Its checks are that the last event is an Error with kLifecycleBehind, that the news before it is consecutive from block 1, and that fewer pieces arrived than were published. All of them describe a watcher that has lost news. A host that disconnected a watcher after a handful of unread pieces would satisfy every one of them.

So the missing half is the promise to a window that is slow but still within the limit. The lifecycle Broadcast pops its oldest value only when the ring holds more than its capacity, and it reports Lagged only when the receiver's position is below the head. A receiver that has consumed nothing while exactly kLifecycleCapacity values are sent is therefore not lagged. That makes the capacity itself the sharpest input to pin down, because the outcome there follows from the ring and not from timing.

With concrete values, call the capacity C. In today's scenario, 3C values are sent to a subscriber that is held back, so the head ends at 2C and the receiver's position is far below it, which yields the Lagged result. With C values the head stays at 0, the position can never be below it, and all C pieces must reach the window once it reads again. The first case keeps its present expectations, and the second gets the opposite ones.

One pause is not quite enough. A receiver's lag should be measured from what it has already consumed, not from the total ever sent. If the window stops, catches up, stops again and catches up again, three pauses of C pieces add up to 3C, the very total that gets a watcher disconnected when it comes in a single pause. Checking that this window loses nothing separates the two meanings clearly, so I want the number of pauses to be a parameter as well.

The setup is long: an event loop, a blocking pool, a host, a window, a transport, a writer and the coroutine that plays the story. Copying it for each case would bury the differences, which are only the amount of news and the number of pauses. I turn the body of the present test into a function, watch_through, that takes those two numbers and returns how the writer ended, whether the stream was finished, and the events the window read. A googletest fixture would also work, but the story coroutine would still have to be shared, so a function is simpler.

The present story waits for ended after the window starts to read slowly. A watcher that keeps its connection never reaches that state by itself, so the wait needs a second way out: the window has all the news sent so far. The condition becomes either of the two. For the 3C case the second part cannot hold, since the test itself requires fewer closed events than were published, so that case still waits for the disconnection as it does now.

Checking whether the window has everything must be cheap, because until evaluates its condition at every write to the window, and the window takes only 64 bytes at a time. events() deserializes everything received so far, so calling it on each wake-up would make the work quadratic in the amount of news. I let Window count newlines as it takes bytes, and parse only once that count reaches the opening events plus the news sent. The parse then confirms that these really are closed events.

Repeated pauses expose a weakness in Window. When it is reading and has no room, when_ready posts a call to give(sip_), and that call runs on a later turn without looking at reading_ again. If the window stops in between, stop_reading sets room_ to 0 and the outstanding call then raises it to 64. The stopped window would take up to 64 bytes of the next event, and the check that output is pending could fail for no fault of the writer.

Today this does no harm, because the window has a room of 1 << 20 before its only stop and so should not have a sip outstanding at that moment. From the second pause on, the window stops after having read in sips, so it matters. I make the posted call test reading_ when it runs. With a sip outstanding, room_ then stays at 0 after the stop instead of becoming 64. The wake functions remain in waiting_, and the next read calls give, which runs them, so no wake-up is lost.

Each pause keeps the existing sequence: stop, send one piece, wait until the writer has offered bytes, check that transport.unsent() is pending, then send the rest one per turn of the event loop. Block numbers continue across pauses, so the consecutive check covers the joints between them too. The loop also stops if the connection has ended, since sending more news to a writer that is gone would only wait out the deadline and hide the real failure.

The condition for having caught up captures several references, which is probably more than a std::function stores in place. The notes on the event writer say that GCC 12 destroys a temporary inside a co_await expression twice, which would be a double free for a heap-allocated callable. I therefore keep that condition in a named variable and pass it by reference. The small one-reference lambdas already used in these awaits stay as they are.

In the new cases it is the window that finishes its side, so commands.end() comes while the writer is still running. The writer is declared to run until the client has finished its commands and every answer is written, so I wait for ended after that call. Then I close the host's lifecycle broadcast. A forwarder still waiting for news would otherwise probably keep context.run() from returning, and closing is harmless when the subscription is already gone, as it should be in the 3C case.

The ordering loop is needed by all cases, so it becomes a helper with the same comparison. The tests within the limit assert that the writer ended without an error, that no Error carries kLifecycleBehind, that the number of closed events equals the number published, and that they are consecutive from 1. I leave the finished flag to the disconnected case, where it is checked today. Whether a connection that the client ends also goes through finish() is likely, but it would need confirming in the writer first.

Nothing is loosened for the existing case: its name, its amount of news, and its checks on the status, the finished stream, the final error, the order and the count all stay. The expectations at exactly the capacity do not depend on how fast the writer drains, because even a subscriber that takes nothing during the pause still finds every piece in the ring. The same holds at each later pause, since the window has read all earlier news before it stops again, which means the subscriber has consumed it too.

@@ -1,6 +1,8 @@
 // A window that reads more slowly than the host makes news: the host keeps only a bounded amount
 // of it for that window. A lifecycle watcher that falls behind is told so and its connection
-// ends; the events it did get are the first ones, in order, none skipped in between.
+// ends; the events it did get are the first ones, in order, none skipped in between. A watcher
+// behind by no more than the host keeps gets every event once it reads on, however often that
+// happens.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
   asio::awaitable<core::Result<std::size_t>> take(std::span<const std::uint8_t> bytes) override {
     const std::size_t n = std::min(room_, bytes.size());
     received.append(reinterpret_cast<const char *>(bytes.data()), n);
+    const auto taken = bytes.first(n);
+    complete += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
     room_ -= n;
     offered = true;
     seen.notify_one();
@@ -63,7 +68,11 @@
   void when_ready(std::function<void()> wake) override {
     if (room_ > 0) return wake();
     waiting_.push_back(std::move(wake));
-    if (reading_) asio::post(executor_, [this] { give(sip_); });
+    if (!reading_) return;
+    // A sip still to come when the window stops reading is not taken.
+    asio::post(executor_, [this] {
+      if (reading_) give(sip_);
+    });
   }
 
   void read(std::size_t sip) {
@@ -89,6 +98,8 @@
   }
 
   std::string received;
+  // How many complete events `received` holds, without parsing them.
+  std::size_t complete = 0;
   // Set by every attempt to write to the window, whether it had room or not.
   bool offered = false;
   core::async::Notify seen;
@@ -173,7 +184,30 @@
   return n;
 }
 
-TEST(SlowWindow, ALifecycleWatcherThatFallsBehindIsToldSoAndDisconnected) {
+// The news among `events` is the host's from the start, in order, none skipped.
+void expect_in_order(const std::vector<ServerEvent> &events) {
+  std::uint64_t next = 1;
+  for (const auto &e : events) {
+    const auto *news = std::get_if<event::TerminalLifecycle>(&e.value);
+    if (!news) continue;
+    if (const auto *closed = std::get_if<core::terminal::LifecycleClosed>(&news->value)) {
+      EXPECT_EQ(closed->block, next);
+      ++next;
+    }
+  }
+}
+
+// How the connection of a lifecycle watcher ended, and what its window had read by then.
+struct Watched {
+  std::optional<core::Status> ended;
+  bool finished = false;
+  std::vector<ServerEvent> events;
+};
+
+// A window watches the lifecycle and stops reading `pauses` times; during each pause the host
+// makes `news` pieces of news (at least one). After each the window reads slowly until it has
+// them all or its connection has ended; at last it finishes its side.
+Watched watch_through(std::uint64_t news, std::uint64_t pauses = 1) {
   asio::io_context context;
   asio::thread_pool blocking(1);
   auto host = std::make_shared<NewsHost>(shared_server::host_without_terminals(std::nullopt));
@@ -194,8 +228,6 @@
     window.seen.notify_one();
   });
 
-  // Far more news than the host keeps for one subscriber.
-  const std::uint64_t published = 3 * sessions::kLifecycleCapacity;
   std::exception_ptr failure;
   asio::co_spawn(
       context,
@@ -208,49 +240,85 @@
         const auto before = window.events();
         EXPECT_TRUE(std::holds_alternative<event::TerminalLifecycle>(before.back().value));
 
-        // The window stops reading; the first news fills what its stream takes.
-        window.stop_reading();
-        window.offered = false;
-        host->lifecycle.send(core::terminal::LifecycleClosed{1, 1});
-        EXPECT_TRUE(co_await until(window, [&] { return window.offered; }));
-        EXPECT_TRUE(transport.unsent().pending());
-        // The host goes on, one piece of news per turn of the event loop: every subscriber that
-        // keeps up is given the time to.
         const auto executor = co_await asio::this_coro::executor;
-        for (std::uint64_t block = 2; block <= published; ++block) {
-          host->lifecycle.send(core::terminal::LifecycleClosed{1, block});
-          co_await asio::post(executor, asio::use_awaitable);
+        std::uint64_t sent = 0;
+        // Named, since GCC 12 destroys a temporary inside a co_await expression twice. The events
+        // are parsed only once there are enough of them.
+        const std::function<bool()> caught_up_or_ended = [&] {
+          return ended.has_value() || (window.complete >= before.size() + sent &&
+                                       count_closed(window.events()) >= sent);
+        };
+        for (std::uint64_t pause = 0; pause < pauses && !ended.has_value(); ++pause) {
+          // The window stops reading; the first news fills what its stream takes.
+          window.stop_reading();
+          window.offered = false;
+          host->lifecycle.send(core::terminal::LifecycleClosed{1, ++sent});
+          EXPECT_TRUE(co_await until(window, [&] { return window.offered; }));
+          EXPECT_TRUE(transport.unsent().pending());
+          // The host goes on, one piece of news per turn of the event loop: every subscriber that
+          // keeps up is given the time to.
+          for (std::uint64_t made = 1; made < news; ++made) {
+            host->lifecycle.send(core::terminal::LifecycleClosed{1, ++sent});
+            co_await asio::post(executor, asio::use_awaitable);
+          }
+
+          // The window reads again, slowly.
+          window.read(64);
+          EXPECT_TRUE(co_await until(window, caught_up_or_ended));
         }
-
-        // The window reads again, slowly.
-        window.read(64);
+        commands.end();
         EXPECT_TRUE(co_await until(window, [&] { return ended.has_value(); }));
-        commands.end();
+        // No subscriber waits for more news, which would keep the event loop running.
+        host->lifecycle.close();
       },
       [&](std::exception_ptr e) { failure = e; });
   context.run();
   blocking.join();
   if (failure) std::rethrow_exception(failure);
 
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_TRUE(ended->ok()) << ended->error().message();
-  EXPECT_TRUE(transport.finished) << "the stream was not ended in order";
-  const auto events = window.events();
+  return {std::move(ended), transport.finished, window.events()};
+}
+
+// The watcher got all the news, was never told it is behind, and ended without an error.
+void expect_nothing_missed(const Watched &watched, std::uint64_t published) {
+  ASSERT_TRUE(watched.ended.has_value());
+  EXPECT_TRUE(watched.ended->ok()) << watched.ended->error().message();
+  for (const auto &e : watched.events) {
+    const auto *error = std::get_if<event::Error>(&e.value);
+    EXPECT_FALSE(error && error->message == shared_server::kLifecycleBehind);
+  }
+  EXPECT_EQ(count_closed(watched.events), published);
+  expect_in_order(watched.events);
+}
+
+TEST(SlowWindow, ALifecycleWatcherThatFallsBehindIsToldSoAndDisconnected) {
+  // Far more news than the host keeps for one subscriber.
+  const std::uint64_t published = 3 * sessions::kLifecycleCapacity;
+  const auto watched = watch_through(published);
+
+  ASSERT_TRUE(watched.ended.has_value());
+  EXPECT_TRUE(watched.ended->ok()) << watched.ended->error().message();
+  EXPECT_TRUE(watched.finished) << "the stream was not ended in order";
+  const auto &events = watched.events;
   ASSERT_FALSE(events.empty());
   const auto *last = std::get_if<event::Error>(&events.back().value);
   ASSERT_TRUE(last != nullptr) << events.back().name();
   EXPECT_EQ(last->message, shared_server::kLifecycleBehind);
   // What came before the error is the news from the start, in order, none skipped.
-  std::uint64_t next = 1;
-  for (const auto &e : events) {
-    const auto *news = std::get_if<event::TerminalLifecycle>(&e.value);
-    if (!news) continue;
-    if (const auto *closed = std::get_if<core::terminal::LifecycleClosed>(&news->value)) {
-      EXPECT_EQ(closed->block, next);
-      ++next;
-    }
-  }
+  expect_in_order(events);
   EXPECT_LT(count_closed(events), published);
+}
+
+TEST(SlowWindow, ALifecycleWatcherBehindByAllTheHostKeepsMissesNothing) {
+  const std::uint64_t published = sessions::kLifecycleCapacity;
+  expect_nothing_missed(watch_through(published), published);
+}
+
+TEST(SlowWindow, ALifecycleWatcherThatCaughtUpMayFallBehindAgain) {
+  // In all as much news as disconnects a watcher that reads none of it in between.
+  const std::uint64_t news = sessions::kLifecycleCapacity;
+  const std::uint64_t pauses = 3;
+  expect_nothing_missed(watch_through(news, pauses), pauses * news);
 }
 
 } // namespace shared_server_slow_window_test
